Extend the tests of the built-in folder chooser to cover what users do with a typed path. Refusal is only tested with a path where nothing exists, so a chooser that accepted an ordinary file as a folder would pass unnoticed. Please cover these cases: a file is refused with the same message; Escape still closes the chooser after a missing path is refused; Escape after typing a valid folder opens nothing, and the next opening starts from the current folder; a folder typed in full, without completion, opens on Enter. Program behaviour must not change.

The opening comment describes the chooser's contract: Tab completes a typed path, Enter opens the folder, and Escape leaves everything as it was. The refusal case at the end of the suite waits for the text "/nothing-here", presses Return, waits for the error "There's no folder at that path." and checks that `root()` still equals `folder_`. It stops there. It shows that one kind of bad path is turned down, but not what happens to an existing path of the wrong type, nor whether the user can leave the chooser after a refusal.

The missing path is the easy half of "no folder". If the program tested only for existence, "/nothing-here" would still fail and this case would still pass, while a regular file would be taken as the workspace. The fixture creates directories only, so it has no file to offer. It therefore needs one that certainly exists, and `SetUp` is the place for it, next to the folders. With the home at /tmp/h, for example, typing /tmp/h/plain-file and pressing Return should give the same error text and leave the root at /tmp/h/project.

That case has a trap of its own. If writing the file failed silently, the path would be missing, the refusal would come for the old reason, and the test would pass without proving anything. I therefore assert `fs::is_regular_file(plain_file_)` in `SetUp` straight after writing it. `<fstream>` is already included, so no new header is needed. The name plain-file does not begin like elsewhere-folder, so it should not disturb completion of the other folder's name.

The second gap is Escape. After a refusal I want Escape to close the chooser and the root to stay as it was, so I extend the existing refusal case, which already reaches that state. A separate case types the full path of `other_`, a folder that Return would accept, and then presses Escape. This is the stricter check of the comment's promise, because a chooser that applied the field's content on closing would now move the root from /tmp/h/project to /tmp/h/elsewhere-folder and fail.

In that same case I open the chooser again and expect its text to be `folder_` plus a slash. If Escape leaves everything as it was, the abandoned path should not come back as the starting point. This is the expectation I infer most: it rests on the stated contract and on the chooser starting at the open folder. I keep it to the field's text and make no claim about the state's other fields, such as what `error` holds when there is no error.

The last case is the plain route: type a folder in full and press Return, without Tab. The typed text is /tmp/h/elsewhere-folder with no trailing slash, whereas a completed path probably ends in one. The expected root is `other_.string()`, which has no slash either. This keeps a user who types or pastes a whole path from depending on completion, and it is a different input from a completed path.

These cases share three steps, so I put them in the fixture beside `chooser()` and `root()`. `open_chooser` sends ctrl+o and waits for the state to report an object. `fill` types a path and waits until the field reports exactly that text. `dismiss` presses Escape and waits for the chooser to become null. Waiting for the text before Return matters because input reaches the program over frames, and a half-typed path would be refused for the wrong reason. Repeating these waits in each test would work too, but it would hide the one step in which the cases differ.

A loop over both bad paths in one test is tempting, but I prefer a separate case for the file. In a loop, the second round waits for the same error text as the first. If an old message survived reopening, the wait would succeed before the file had been judged. A separate `TEST_F` starts its own program, so any refusal seen there belongs to the file.

One weakness of waiting for null is that the harness's `state()` is also null when the program does not answer, so a crash on Escape could look like a closed chooser. Each use of `dismiss` is therefore followed by a check of `root()`, which returns an empty string in that situation and fails the comparison. The existing time limits carry over: 60 seconds for opening and 30 for the other waits, which `eventually` scales for slow machines. The opening comment also gains the refusal and the typed-then-abandoned path, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // Choosing a folder where no dialog program can run (nothing on PATH): Ctrl+O
 // opens the program's own chooser, Tab completes a typed path, Enter opens
-// the folder and Escape leaves everything as it was.
+// the folder and Escape leaves everything as it was, also once a path has been
+// typed. A path that is no folder, missing or a file, is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
     ASSERT_TRUE(s_.ok());
     fs::create_directories(other_ / "inner");
     fs::create_directories(empty_path_.path());
+    std::ofstream(plain_file_) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(plain_file_));
     Options o;
     o.keyring = false;
     o.env["PATH"] = empty_path_.path().string();  // no dialog program to be found
@@ -33,6 +36,19 @@
     auto st = app_->state();
     return st.is_null() ? std::string() : st["root"].get<std::string>();
   }
+  // Opens the chooser and waits until it shows.
+  bool open_chooser() {
+    return key("ctrl+o") && eventually([&] { return chooser().is_object(); }, 60s);
+  }
+  // Types a path into the chooser just opened (its text is selected, so this
+  // replaces it) and waits until the field holds it.
+  bool fill(const std::string& path) {
+    return app_->type(path) && eventually([&] { return chooser()["text"] == path; }, 30s);
+  }
+  // Presses Escape and waits until the chooser is gone.
+  bool dismiss() {
+    return key("Escape") && eventually([&] { return chooser().is_null(); }, 30s);
+  }
   static Session::Setup empty_folder() {
     Session::Setup setup;
     setup.readme = false;
@@ -41,6 +57,7 @@
   Session s_{empty_folder()};
   TempDir empty_path_;
   fs::path folder_ = s_.folder(), other_ = s_.home() / "elsewhere-folder";
+  fs::path plain_file_ = s_.home() / "plain-file";
   AppWindow* app_ = nullptr;
 };
 
@@ -80,6 +97,36 @@
   ASSERT_TRUE(eventually([&] { return chooser()["error"] == "There's no folder at that path."; }, 30s))
       << chooser().dump();
   EXPECT_EQ(root(), folder_.string());
+  // Escape still closes it after the refusal.
+  ASSERT_TRUE(dismiss()) << chooser().dump();
+  EXPECT_EQ(root(), folder_.string());
+}
+
+TEST_F(Chooser, AFileIsRefusedLikeAMissingPath) {
+  ASSERT_TRUE(open_chooser()) << app_->state().dump();
+  ASSERT_TRUE(fill(plain_file_.string())) << chooser().dump();
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(eventually([&] { return chooser()["error"] == "There's no folder at that path."; }, 30s))
+      << chooser().dump();
+  EXPECT_EQ(root(), folder_.string());
+}
+
+TEST_F(Chooser, EscapeAfterTypingAFolderOpensNothing) {
+  ASSERT_TRUE(open_chooser()) << app_->state().dump();
+  ASSERT_TRUE(fill(other_.string())) << chooser().dump();
+  ASSERT_TRUE(dismiss()) << chooser().dump();
+  EXPECT_EQ(root(), folder_.string());
+  // Opened again, it starts from the open folder, not from the dropped path.
+  ASSERT_TRUE(open_chooser()) << app_->state().dump();
+  EXPECT_EQ(chooser()["text"], folder_.string() + "/");
+}
+
+TEST_F(Chooser, AFolderTypedInFullNeedsNoCompletion) {
+  ASSERT_TRUE(open_chooser()) << app_->state().dump();
+  ASSERT_TRUE(fill(other_.string())) << chooser().dump();
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(eventually([&] { return chooser().is_null(); }, 30s)) << chooser().dump();
+  EXPECT_TRUE(eventually([&] { return root() == other_.string(); }, 30s)) << root();
 }
 
 }  // namespace
